The statistics panel and flash chart tests repeat their groundwork. Each test begins with the same call that starts the station and types the three flash keys. When a key is refused there, the test carries on regardless and reports misleading failures further down. The two reset tests each spell out the same button press and the same before-and-after count of start-up rows, and the expected flash counts per range are written once for the panel and again for the chart. Please remove this repetition, make a failed preparation stop the test, and keep what is being checked.

All four tests open with startAndFlash(), which configures demo data, starts the container, shows it and types C, W and A. Since no test wants a different starting point, this is fixture preparation written as an ordinary helper. Each test has to remember the call, and a new test that forgets it would dereference a container that start() has not yet built.

The helper also has a real flaw. It checks each key with ASSERT_TRUE, but a fatal GoogleTest assertion returns only from the function that contains it. When it fails inside startAndFlash(), control goes back to the test body, which continues on a half-prepared station. Suppose C is accepted and W is refused. The helper returns before typing A, so one flash is recorded instead of three. The first test then goes on to compare the panel with "3", "2", "1" and "3" and the chart with 3, 2 and 1, and the one failure that matters is followed by a run of others that only echo it.

I move the preparation into a SetUp override. GoogleTest does not run the test body after a fatal failure in SetUp, so the same refused W now gives one failure and stops there. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that keeps four calls and makes each of them longer, and a later test could still omit the wrapper. Setting up in the fixture fits because every test in this class needs exactly this state.

The override has to call ContainerFixture::SetUp() first, because the data file, the preferences and the clock come from there. That call needs care of its own: if the base preparation fails fatally, the override would otherwise carry on into configure() and start(). I therefore put the base call inside ASSERT_NO_FATAL_FAILURE. The three keys become a loop that adds the key text to the failure message, so a refusal still says which key it was, even though all three now share one source line.

The second repetition is in the reset tests. Both read startupRows() into startupsBefore, queue an answer for the box, raise Action on cSimpleButton1 and compare startupRows() with the earlier value. I gather this in pressReset(), which takes the answer and returns how many start-up rows were gained. The answer must be queued before the signal is raised, because the box is answered while the signal is being handled, and with the helper that order is written in one place.

The arithmetic stays equivalent. If the log holds one start-up row before the button is pressed, an accepted reset leaves two. The present check compares 2 with 1 + 1, and the new one compares the returned 1 with 1. With Escape the count stays at one, so the present check compares 1 with 1 and the new one compares 0 with 0. Returning the difference leaves the expectation in each test, where a reader looks for it. An assertion inside the helper would need a parameter for the expected number and would hide what distinguishes the two cases.

In the reset test, the sound count and the transition rows are still read before the button is pressed. They are used in that test alone, so I leave them as local values and do not fold them into the helper. A larger snapshot of the station would cover them too, but the refused reset does not compare them today, and I do not want a simplification to bring new expectations with it.

The first test states the counts 3, 2 and 1 for the panel cells and then again for the newest chart group. Both describe the same nested flashes, so I write each number once and let a small lambda compare it with the label text and with the last bar of that range. A SCOPED_TRACE names the range, because a failure would otherwise point only at the shared line. The total in stXMinFlashAll has no bar of its own and keeps its separate check. One consequence is that the three range cells are now compared after the assertions that the chart has buckets. With no chart build at all, the test still fails, but it stops before it reports on those cells.

The lambda stays local to that test, since no other test compares the panel with the chart. The container's mode, in contrast, is read in three tests, so a one-line stationMode() accessor shortens those checks. It returns the mode itself and not a yes-or-no answer about Alarm, so a failed comparison still prints the mode that was found.

Nothing outside these tests has to change, and no new test case is needed, because the existing four already exercise the shared preparation and both answers to the box. What has to hold is that every present expectation survives: the four panel counts, the three newest bars, the mode checks, the emptied history, the unchanged sounds and transitions, and the number of start-ups after each answer.

@@ -14,17 +14,26 @@
 
 class PanelsTest : public ContainerFixture {
 protected:
-    // Demo data, shown (the chart builds only for a visible container), then a caution-,
-    // a warning- and an alarm-range key a second apart.
-    void startAndFlash() {
+    // Every test starts from demo data, shown (the chart builds only for a visible
+    // container), after a caution-, a warning- and an alarm-range key a second apart.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ContainerFixture::SetUp());
         configure({.dataMode = 1});
         start();
         container->show();
-        ASSERT_TRUE(key(QStringLiteral("C")));
-        ASSERT_TRUE(key(QStringLiteral("W")));
-        ASSERT_TRUE(key(QStringLiteral("A")));
+        for (const QString& text : {QStringLiteral("C"), QStringLiteral("W"), QStringLiteral("A")})
+            ASSERT_TRUE(key(text)) << text.toStdString();
     }
     ccReport& report() const { return *container->ccReport1(); }
+    qint64 stationMode() const { return container->GetSystemMode(); }
+    // Raises the panel's reset button with `answer` ready for its box; returns how many
+    // start-up rows the log gained by it.
+    qint64 pressReset(int answer) {
+        const qint64 before = startupRows();
+        dialogs.queueAnswer(answer);
+        emit report().cSimpleButton1->Action();
+        return startupRows() - before;
+    }
     qint64 startupRows() const {
         return cell(QStringLiteral("SELECT COUNT(*) FROM t_log WHERE LogMessage = ?"),
                     {QStringLiteral("System Settings Server Startup")})
@@ -33,25 +42,27 @@
 };
 
 TEST_F(PanelsTest, EachFlashKeyRecountsThePanelAndRebuildsTheChart) {
-    startAndFlash();
-    EXPECT_EQ(report().stXMinFlashCaution->text(), QStringLiteral("3"));
-    EXPECT_EQ(report().stXMinFlashWarning->text(), QStringLiteral("2"));
-    EXPECT_EQ(report().stXMinFlashAlarm->text(), QStringLiteral("1"));
     EXPECT_EQ(report().stXMinFlashAll->text(), QStringLiteral("3"));
 
     const auto& buckets = container->ccGraph1()->lastBuckets();
     ASSERT_TRUE(buckets.has_value());
     ASSERT_EQ(buckets->caution.size(), ccGraph::kBuckets);
+    // One range's flashes, in its panel cell and in the chart's newest group alike.
+    const auto expectFlashes = [](const char* range, const FlowLabel* label,
+                                  const QList<double>& bars, int flashes) {
+        SCOPED_TRACE(range);
+        EXPECT_EQ(label->text(), QString::number(flashes));
+        EXPECT_EQ(bars.last(), flashes);
+    };
     // The newest group holds all three flashes, nested by range.
-    EXPECT_EQ(buckets->caution.last(), 3);
-    EXPECT_EQ(buckets->warning.last(), 2);
-    EXPECT_EQ(buckets->alarm.last(), 1);
+    expectFlashes("caution", report().stXMinFlashCaution, buckets->caution, 3);
+    expectFlashes("warning", report().stXMinFlashWarning, buckets->warning, 2);
+    expectFlashes("alarm", report().stXMinFlashAlarm, buckets->alarm, 1);
 }
 
 TEST_F(PanelsTest, TheUpdateShowsAgesTimersAndTheTimeInModeOfTheStatusText) {
-    startAndFlash();
     tick(90);
-    EXPECT_EQ(container->GetSystemMode(), ccMainSerial::kAlarm);
+    EXPECT_EQ(stationMode(), ccMainSerial::kAlarm);
     EXPECT_NE(report().stLastAlarmFlash->text(), kDash);
     EXPECT_NE(report().stModeChangeTmrAlarm->text(), kDash);
     EXPECT_TRUE(report().bInAlarm);
@@ -66,18 +77,15 @@
 // The Alarm period keeps its stored end through a reset: the station restarts in Alarm and
 // tells nobody of an exit, by row or by sound.
 TEST_F(PanelsTest, AResetEmptiesTheHistoryAndRestartsTheStationInTheModeItHeld) {
-    startAndFlash();
-    ASSERT_EQ(container->GetSystemMode(), ccMainSerial::kAlarm);
-    const qint64 startupsBefore = startupRows();
+    ASSERT_EQ(stationMode(), ccMainSerial::kAlarm);
     const int soundsBefore = player.count(MonitorSound::ModeChange);
     const QStringList rowsBefore = transitions();
 
-    dialogs.queueAnswer(kResetAnswer);
-    emit report().cSimpleButton1->Action();
+    const qint64 startupsAdded = pressReset(kResetAnswer);
 
     EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM t_comm WHERE isTest = 1")).toLongLong(), 0);
-    EXPECT_EQ(startupRows(), startupsBefore + 1);
-    EXPECT_EQ(container->GetSystemMode(), ccMainSerial::kAlarm);
+    EXPECT_EQ(startupsAdded, 1);
+    EXPECT_EQ(stationMode(), ccMainSerial::kAlarm);
     EXPECT_EQ(player.count(MonitorSound::ModeChange), soundsBefore);
     EXPECT_FALSE(modGlobals::bResettingSystem);
 
@@ -85,17 +93,14 @@
     EXPECT_EQ(report().stXMinFlashAll->text(), QStringLiteral("0"));
 
     tick(1);
-    EXPECT_EQ(container->GetSystemMode(), ccMainSerial::kAlarm);
+    EXPECT_EQ(stationMode(), ccMainSerial::kAlarm);
     EXPECT_EQ(transitions(), rowsBefore);
 }
 
 TEST_F(PanelsTest, ARefusedResetChangesNothing) {
-    startAndFlash();
-    const qint64 startupsBefore = startupRows();
-    dialogs.queueAnswer(0); // Escape
-    emit report().cSimpleButton1->Action();
+    const qint64 startupsAdded = pressReset(0); // Escape
     EXPECT_EQ(comms().size(), 3);
-    EXPECT_EQ(startupRows(), startupsBefore);
-    EXPECT_EQ(container->GetSystemMode(), ccMainSerial::kAlarm);
+    EXPECT_EQ(startupsAdded, 0);
+    EXPECT_EQ(stationMode(), ccMainSerial::kAlarm);
 }
 } // namespace
